A message box grows with its text. The EQ import question lists every skipped entry on its own line, so a long list can make the box taller than the screen and push the buttons out of reach, and the frameless box offers no edge to resize. When a message needs more than half of the screen's free height, the text should scroll inside the box while the buttons stay in view. The mouse wheel, Page Up, Page Down, Home and End should move it, without taking focus from the buttons. Shorter messages must look as they do today.

The constructor of NoticeBox puts the message into the QLabel m_text, turns on word wrap, sets a minimum height of scaled(60) and adds the label straight to contentLayout() with stretch 1. There is a lower bound on the height but no upper bound. The button row follows in the same layout, so whatever height the label claims pushes the buttons further down.

This matters because some texts have no natural limit. The EQ import builds its question from skipped.join('\n'), so each skipped entry adds a line. A word-wrapped QLabel counts hard line breaks in its minimum size, and the dialog's layout passes that minimum on to the window. With enough entries the window becomes taller than the screen, and the yes and no buttons end up below its lower edge.

A long paragraph without line breaks fails differently. QLabel then reports a small minimum height, so Qt can open the window smaller than the text needs, and the label clips what does not fit. Because the text is centred, it can lose its beginning as well as its end. A question the user cannot read in full is a poor basis for a yes, so both forms deserve the same cure.

I want to decide once, in the constructor, when the font is set and the label can be measured. m_text->sizeHint() gives the size the label would like, including its wrapped lines. If that height is within the limit, the label goes into the layout exactly as it does now. Otherwise it moves into a QScrollArea of fixed height. Keeping the old path for shorter texts means their layout cannot change by accident, which is safer than sending every message through a scroll area.

For the limit I take half of the screen's available height. That leaves the other half for the title strip, the margins and the buttons, none of which I need to measure. The screen should be the one that shows the parent, so I ask the parent's window for its QWindow. The parent may be null, as in the widget test that calls confirm with nullptr, or its window may never have been shown and so have no handle. In both cases the primary screen is used.

One alternative is to shorten the text in the caller, for example by listing only the first few skipped entries. That hides information the user is asked to judge, and it would have to be repeated wherever a text can grow. Capping the label with a maximum height is no better, because the label would simply clip the text. Since NoticeBox is where every such text is laid out, the remedy belongs here and callers need no change.

Take a screen with 1040 pixels of available height and assume a line height of 18 pixels. Sixty lines need 1080 pixels, so today the label alone is taller than the screen. With the new rule the limit is 520, and 1080 exceeds it, so the scroll area is fixed at 520 pixels. The scroll bar then covers the remaining 560 pixels: the first Page Down moves it to 520 and the second stops at 560, the end.

On the same screen, a one-line question such as "Delete flow?" needs about 18 pixels. That is below 520, so the label is added directly and its minimum height of scaled(60) applies, as it does today. The comparison is inclusive: a text of exactly 520 pixels still goes into the layout unscrolled. A text between half and the full screen height now scrolls although it might have fitted before, which I accept as the price of a simple rule.

The scroll area needs some care to fit the dialog's look. QScrollArea fills its viewport from the palette, and setWidget also turns on background filling for the label, which would probably put a light block on the dark dialog. I therefore switch off both after setWidget and remove the frame. The minimum width is the label's preferred width plus the width of the vertical scroll bar, so the bar takes no room from the lines. The shared style sheet already covers scroll bars.

Focus is the other trap. A scroll area normally accepts focus, so it could receive it when the box opens, ahead of the buttons. I set its policy to Qt::NoFocus, which keeps it out of the tab order. The keyboard still needs a way to scroll, so four QShortcut objects on the dialog drive the scroll bar for Page Up, Page Down, Home and End. The Up and Down arrows are left alone, because Qt uses them to move between buttons. The shortcuts exist only when the text scrolls.

The label remains m_text and keeps its object name lb_text, although its parent becomes the viewport. A recursive findChild from the box still reaches it, and text() still returns the complete message, whichever part is in view. I note that above text(), since a reader might otherwise wonder. The scroll area gets the name sa_text so that a test can find it. The static helpers need nothing, and neither does the box that the FIR form creates directly, because all of them use this constructor.

A test should build a box with a short text and check that it has no sa_text child, then build one with several hundred lines and check that sa_text exists and that its height is no more than half of the available screen height. With the long box shown, it should check that pb_yes lies inside the dialog, that End moves the vertical scroll bar to its maximum and Home back to its minimum, and that text() equals the string passed in. The line count should be generous, so the result does not depend on the test machine's font or screen.

@@ -4,6 +4,8 @@
  * the title and button texts and runs again on a language change, so an open box follows the
  * switch. The static helpers create a box on the stack, run it modally and turn the result into a
  * bool. passSteps chains these helpers over the steps of a plan.
+ * A text that needs more than half of the screen's free height scrolls inside the box, so the
+ * buttons stay in view however long the message is.
  */
 #include "gui/widgets/noticebox.h"
 
@@ -12,11 +14,68 @@
 #include "core/app/texts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+/// The tallest a message may be before it scrolls: half of the free height of the parent's
+/// screen, which leaves room for the title strip and the buttons.
+int messageHeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a parent, or with one that was never shown, the primary screen has to do.
+    if (const QWindow *shown = parent ? parent->window()->windowHandle() : nullptr)
+        screen = shown->screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+/// Puts the label into a scroll area of the given height that looks like the bare label.
+QScrollArea *scrollingMessage(QLabel *label, int height, QWidget *parent)
+{
+    const int textWidth = label->sizeHint().width();
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sa_text"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; addScrollKeys makes the keys work without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Both would fill themselves from the palette and cover the dialog's dark background. This
+    // must come after setWidget, which turns the filling on for the label.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setFixedHeight(height);
+    // The bar gets its own room, so the lines wrap as they were measured.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+/// Lets Page Up, Page Down, Home and End move the bar whichever button has the focus.
+void addScrollKeys(QWidget *dialog, QScrollBar *bar)
+{
+    const auto add = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 NoticeBox::NoticeBox(Kind kind, const QString &text, QWidget *parent)
     : FramelessDialog(parent)
@@ -32,7 +91,15 @@
     m_text->setMinimumHeight(scaled(60));
     m_text->setStyleSheet(QStringLiteral("color: rgb(230, 232, 238);"));
     m_text->setFont(Style::font(11));
-    contentLayout()->addWidget(m_text, 1);
+    // Measured only now, because the font decides the height.
+    const int limit = messageHeightLimit(parent);
+    if (m_text->sizeHint().height() <= limit) {
+        contentLayout()->addWidget(m_text, 1);
+    } else {
+        QScrollArea *area = scrollingMessage(m_text, limit, this);
+        contentLayout()->addWidget(area, 1);
+        addScrollKeys(this, area->verticalScrollBar());
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +143,7 @@
     FramelessDialog::changeEvent(event);
 }
 
+// The whole message, also when it scrolls and only a part of it is in view.
 QString NoticeBox::text() const
 {
     return m_text->text();
